The exclusion tests for the Mixmaster list check only which known row names appear and the line breaks at both ends. A filtered list with a damaged row, a missing heading or an excluded row under another spelling still passes. If no list is written, the test dies with an out-of-range exception. Each exclusion case should pin down the complete list and fail with a readable comparison.

The parameterized test searches the written text for "alpha ", "mixb " and "MixC " directly after a line break and compares the names it finds with c.kept. After that it looks at the first two and the last four characters of the text. Nothing between those ends is compared apart from the three names, so the heading, the latency and uptime columns and any additional line go unchecked in the cases where filtering is active.

The check of the ending has a fault of its own. When the file is missing, Read gives an empty string, so text.size() - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. For a case that keeps no row, the comparison of names even succeeds on that empty text, because both vectors are empty. The test does fail, but it ends in an exception about a string position and not in a statement that the list is absent. A size assertion in front of substr would cure the exception, but it would leave the middle of the list unchecked. I therefore prefer to compare the whole text, which solves both problems at once.

The expected text comes from a small helper, ListKeeping, which puts the fixed heading first, then the full line of each kept name, then the closing blank line. Version2ListText is documented as a header plus one line per remailer not excluded, so this is the right shape for a filtered list. I could instead write the list once without exclusions and delete rows from that output. However, a second Write that did nothing would then go unnoticed whenever every row is kept, and a fault common to both outputs would cancel out. Literal lines avoid both.

Take a case that keeps only "mixb ", and suppose the writer let the excluded alpha row through as "ALPHA". Today the search finds just "mixb ", both ends match, and the test passes. With the full comparison the additional line makes the texts differ. For an empty text and no kept rows, the present code throws, while the new comparison sets "" against the heading and the blank lines and reports the difference.

The name comparison stays, since it says at a glance which remailer is wrong, and its search keys double as the keys of the helper's map. Looking the rows up with at() means that a misspelt name in a case throws and is not silently skipped. The helper appends rows in the order of the kept names, so a case has to list them in table order, which the name comparison already demands. The expected lines carry the widened figures, such as 1:07:00 and 99.950%, and these are probably the same ones the unfiltered list is held to, so a deliberate change of format would have to be made in both places.

@@ -82,6 +82,24 @@
   EXPECT_NEAR(read["mixb"].latencyHours, 33.0 / 60, 1e-9);
 }
 
+// The whole list that the constructor's table gives when only the rows named in kept are written.
+// The names are in table order and carry the trailing blank they have in ExclusionCase; a name
+// that is not in the table throws.
+std::string ListKeeping(const std::vector<std::string>& kept) {
+  static const std::map<std::string, std::string> rows = {
+      {"alpha ", "alpha          ++++++++++++  1:07:00 99.950%\r\n"},
+      {"mixb ", "mixb           ++++++++++++   :33:00 87.500%\r\n"},
+      {"MixC ", "MixC           ++++++++++++ 12:00:00  5.000%\r\n"},
+  };
+  std::string text =
+      "\r\n"
+      "Last update: Tue 02 Jan 2024 19:00:00 GMT\r\n"
+      "mixmaster           history  latency  uptime\r\n"
+      "--------------------------------------------\r\n";
+  for (const std::string& name : kept) text += rows.at(name);
+  return text + "\r\n";
+}
+
 // One set of exclusion settings, with lists as CRLF-separated lines, and the row names that must
 // survive it. The names in kept carry a trailing blank because the test collects its search keys
 // unchanged.
@@ -110,9 +128,10 @@
   for (const char* name : {"alpha ", "mixb ", "MixC "})
     if (text.find(std::string("\r\n") + name) != std::string::npos) kept.push_back(name);
   EXPECT_EQ(kept, c.kept) << text;
-  // The blank lines that open and close the list stay even when every row is left out.
-  EXPECT_EQ(text.substr(0, 2), "\r\n");
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+  // The names alone would miss a damaged row or heading, or an excluded row under another
+  // spelling, so the whole text is compared too. The heading and the blank lines that open and
+  // close the list stay even when every row is left out.
+  EXPECT_EQ(text, ListKeeping(c.kept));
 }
 
 // The never-chosen list applies in every mode used here, while the allow list filters only under "
